The clipboard pane builds its show button row and its sort button row from two near-identical blocks. Each block sets up the frame, the grid layout with its margins, spacing and alignment, and the button group with its object name. A change to how such a row looks has to be made twice, and the two rows can drift apart. We want this setup described once and used for both rows. The pane must come out as it does today, with the same object names, parents, layout values and exclusive behaviour.

`createClipBoardPane` sets up two rows of header buttons, and the setup of both follows the same script. It makes a `QFrame` below the pane's frame, gives it an object name, and puts a `QGridLayout` on it with zero margins, a spacing of 1 and `Qt::AlignTop`. Then it makes a `QButtonGroup` owned by the frame and names that group. Apart from the variable names, the two blocks differ in only two facts: the base name, `showButtonGroup` or `sortButtonGroup`, and whether the group is exclusive.

Because the common part is written out twice, nothing keeps it common. Someone who changes the spacing of the show row from 1 to 2 gets a sort row that still uses 1, and the compiler has no reason to object. The two real differences are also hard to spot, since each sits among six lines that look the same in the other block. The exclusive setting matters most here: the show buttons must combine freely, while `applyPoolViewState` relies on only one sort button being down.

I want one function, `buttonRow`, that takes the parent, the name and the exclusive flag, and does the whole setup. The code that follows still needs three things from it: the frame to place in the pane's grid and to parent the buttons, the layout to put the buttons in, and the group to add them to. So it returns a small struct, `ButtonRow`, holding those three pointers. Structured bindings at the two call sites keep the names `showFrame`, `showLayout`, `showGroup` and their sort counterparts, so the code that fills the rows can stay exactly as it is.

I considered returning only the frame and finding the other two through it. `QWidget::layout()` gives a plain `QLayout`, though, so the grid would need a cast, and the group would need a lookup by name or type. That is more code and more ways to fail than handing back pointers the function already holds. I also considered moving the creation of the buttons into the helper. The show row uses `ColorButton` with its colour dialog switched off, so the helper would need a factory or a flag for that, and the gain would be lost. The helper therefore stops at the empty row.

The group's name is the frame's name with `Buttons` appended in both blocks, so I derive it instead of passing a second string. For the show row the present lines set `showButtonGroup` on the frame and the literal `showButtonGroupButtons` on the group. With the helper, the name `showButtonGroup` goes in, the frame gets it unchanged, and the group gets `showButtonGroup` plus `Buttons`, which is the same `showButtonGroupButtons`. The cost is that a text search for the full group name no longer finds the place that sets it, so the comment on the function states the rule.

The sort row works the same way. Today it ends up with a frame named `sortButtonGroup`, a group named `sortButtonGroupButtons` and `setExclusive(true)`. Under the helper, `sortButtonGroup` and `true` give those same three results. `QButtonGroup` is exclusive by default, but I still pass the flag for both rows, because the choice is deliberate in each case. The existing comments that give the reasons stay directly above the calls.

Ownership and order do not change either. The layout and the group are still created with the row's frame as parent, and that frame still has the pane's frame as its parent, so Qt deletes everything as before. Inside the function the objects are made in the present order: frame, layout, group. The struct owns nothing and needs no cleanup, and the signature of `createClipBoardPane` is untouched, so the box form, the drop tool and the tests that call it need no change.

A test for this should build the pane and find `showButtonGroupButtons` and `sortButtonGroupButtons` by name. It should check that the first group is not exclusive and the second is, and that the layouts of both frames have a spacing of 1 and zero margins. Checking two show buttons at once and seeing both stay down, then checking two sort buttons in turn and seeing the first released, would pin down the behaviour that the flag stands for.

@@ -44,6 +44,29 @@
     b->setMaximumWidth(30);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The parts of one row of header buttons. Qt owns them all: the layout and the group belong to the
+// frame, and the frame to its parent.
+struct ButtonRow {
+    QFrame *frame;
+    QGridLayout *layout;
+    QButtonGroup *group;
+};
+
+// Makes a row without buttons yet. The group is named after the frame, with "Buttons" appended.
+ButtonRow buttonRow(QWidget *parent, const QString &name, bool exclusive)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    auto *layout = new QGridLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->setAlignment(Qt::AlignTop);
+    auto *group = new QButtonGroup(frame);
+    group->setObjectName(name + QLatin1String("Buttons"));
+    group->setExclusive(exclusive);
+    return {frame, layout, group};
 }
 
 QPixmap poolPicture(const char *name)
@@ -98,17 +121,9 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
 
-    auto *showFrame = new QFrame(frame);
-    showFrame->setObjectName(QStringLiteral("showButtonGroup"));
-    auto *showLayout = new QGridLayout(showFrame);
-    showLayout->setContentsMargins(0, 0, 0, 0);
-    showLayout->setSpacing(1);
-    showLayout->setAlignment(Qt::AlignTop);
-    auto *showGroup = new QButtonGroup(showFrame);
-    showGroup->setObjectName(QStringLiteral("showButtonGroupButtons"));
     // Takes, clips and arrangement clips can be shown in any combination, so the buttons must not
     // switch each other off.
-    showGroup->setExclusive(false);
+    const auto [showFrame, showLayout, showGroup] = buttonRow(frame, QStringLiteral("showButtonGroup"), false);
     const struct {
         const char *name, *text, *tip;
     } shows[] = {
@@ -151,17 +166,9 @@
     filterLayout->addWidget(filterSwitch);
     grid->addWidget(filterFrame, 0, 1);
 
-    auto *sortFrame = new QFrame(frame);
-    sortFrame->setObjectName(QStringLiteral("sortButtonGroup"));
-    auto *sortLayout = new QGridLayout(sortFrame);
-    sortLayout->setContentsMargins(0, 0, 0, 0);
-    sortLayout->setSpacing(1);
-    sortLayout->setAlignment(Qt::AlignTop);
-    auto *sortGroup = new QButtonGroup(sortFrame);
-    sortGroup->setObjectName(QStringLiteral("sortButtonGroupButtons"));
     // One sort button is down at a time; applyPoolViewState relies on this when it checks one and
     // leaves the others alone.
-    sortGroup->setExclusive(true);
+    const auto [sortFrame, sortLayout, sortGroup] = buttonRow(frame, QStringLiteral("sortButtonGroup"), true);
     const struct {
         const char *name, *text, *tip;
     } sorts[] = {
